RawServer lets a test do more than return fixed answers, but parts of that behaviour have no test here. These are the 404 without a script, answers computed from the request, reading that halts and resumes, requests held back until a release, and clearing the journal while a connection stays open. A fault there would surface as a confusing failure in a test that relies on the server. We want these behaviours exercised with real clients, including the order in which held requests are answered and the requestReceived signal around a halted read. Existing checks must stay as strict as they are.

RawServer is itself test infrastructure, so a mistake in it does not show up where it is made. It shows up in some other test, as a client that hangs or gets the wrong reply, and whoever looks at that failure suspects the client first. That is why I want the server's own tests to cover its controls as well as its plain answers.

The existing cases cover fixed answers well. QueuedAnswersGoBeforeTheLastingOne scripts a lasting 500 and a queued 403 and checks both statuses, and OneConnectionServesSeveralRequestsUntilItIsDropped sends two requests in one write. Several public members are different in kind, because they change what the server does while an exchange is under way: answerBy, readAtMost, readOn, holdBack, release and clearJournal. The header states a contract for most of them, and I take my expectations from those statements alone.

The simplest gap is the server without any script. The header says that a request gets 404 if the queue is empty and neither answer nor answerBy was called. One request to a fresh RawServer should therefore finish with status 404, and the journal should still hold that one request. The journal check matters because an unanswered path is exactly when a test author looks there to see what the client asked for.

Reading a status is a little clumsy at present. QueuedAnswersGoBeforeTheLastingOne keeps the attribute key in a local variable and calls attribute and toInt on each reply. The 404 case needs the same thing, so I give Exchange a small status() member and use it in both tests. The queued case still compares 403 for the first reply and 500 for the second, so it loses nothing.

For answerBy I want an answer that can only be right if the function saw the actual request. Returning the request's target as the body does that: a request for /b must come back with the body /b. I also queue one answer after setting the function, so that the first request, for /a, must get the queued body instead of /a. This pins the precedence for computed answers, which the existing test pins only for a fixed one.

The halted read needs more care, because the interesting part is that something does not happen. I limit the server to 1024 bytes per connection with readAtMost and post a body of 1 MiB, which is 1048576 bytes. The body alone exceeds the limit, so the request cannot be complete whatever headers the client sends. While the limit holds, the journal must be empty and the reply unfinished.

An empty journal proves nothing if the client has not connected yet. I therefore wait until connections() reports at least one before I check for the absence. After that I give the event loop 200 milliseconds in which a wrongly completed request could turn up, and expect the wait to fail. A fixed pause is a compromise, since a very slow machine could miss a fault in that time, but it cannot make a correct server fail, and that is the side I prefer to err on.

After readOn the same exchange has to finish, with the reply {} and the whole body in the journal. I compare the body with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte each when it fails. A halted line that changed bytes of the body on resuming would be caught by this comparison, whereas a check on the reply alone would miss it.

The requestReceived signal fits into the same test. A QSignalSpy created before the post should have recorded nothing while the read is halted and exactly one signal once the exchange has ended. That is a stronger statement than counting signals for an ordinary request, since it separates a complete request from the arrival of its first bytes. The header gives the signal only its name, so I read "received" as complete, which is probably the meaning, as the journal is described as holding complete requests.

For holdBack I hold only requests for /held. Once that request is in the journal, a second client asks for the plain URL and must be served while the first reply is still unfinished. This order gives a real guarantee without any pause: a server that ignored the predicate would have answered the first request before or around the second, and one that blocked everything would never finish the second. Then release must let the held exchange end with its body {}.

The header also says that release holds no request back any more. I check that by asking for /held once more after the release and expecting an end without a second call. If the predicate stayed in force, ends() would return false after its five seconds and the assertion would say so. The journal should then count three requests, because held requests belong in it like the others.

Order deserves its own case. With two queued bodies, first and second, and every request held, I let the first client's request arrive before I create the second client. After a single release, the first client must read first and the second must read second. I queue the answers before any request arrives on purpose: the expectation then holds whether the server picks an answer on arrival or on release, and the test does not fix a detail that the header leaves open.

For clearJournal I would rather extend the keep-alive test than write another. At that point the socket has sent /a and /b, and the last entry has connection number 1. Clearing matters there, because arrives counts larger journals as well: without it, waiting for one request would succeed at once on the two old entries. After clearing, I send /c on the same socket and expect it as the first entry, still with connection number 1. This shows that clearing forgets the requests and not the connection, and the reset that follows still acts on a connection in use.

I considered driving the held and halted cases through a bare QTcpSocket, as the keep-alive test does. Exchange is the better choice there, because what these controls are for is what a real client sees: a reply that stays unfinished and then completes normally. The description at the top of the file also needs a small correction, since it says the loop runs until the exchange ends or requests arrive, and the halted case waits for a connection. Nothing in the server has to change, and all expectations rest on its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises RawServer end to end with real clients. Exchange uses QNetworkAccessManager for HTTP
  * and TLS, and a bare QTcpSocket is used where the exact bytes matter. Each test scripts the
- * answers and runs the event loop through qWaitFor until the exchange ends or requests arrive. It
+ * answers and runs the event loop through qWaitFor until the exchange is as far as needed. It
  * then checks the reply and the journal. The trust tests run once per certificate kind while a
  * TrustedAuthority is in scope.
  */
@@ -39,6 +39,11 @@
         return QTest::qWaitFor([this] { return m_reply->isFinished(); }, 5000);
     }
     QNetworkReply &reply() { return *m_reply; }
+    /// The HTTP status of the reply; 0 if none arrived.
+    int status() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
 
 private:
     static QNetworkRequest requestFor(const QUrl &url)
@@ -89,11 +94,33 @@
     ASSERT_TRUE(first.ends());
     Exchange second(server.url());
     ASSERT_TRUE(second.ends());
-    const auto status = QNetworkRequest::HttpStatusCodeAttribute;
-    EXPECT_EQ(first.reply().attribute(status).toInt(), 403);
-    EXPECT_EQ(second.reply().attribute(status).toInt(), 500);
+    EXPECT_EQ(first.status(), 403);
+    EXPECT_EQ(second.status(), 500);
     // Each Exchange has its own manager, so the two requests come over two connections.
     EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(RawServerTest, WithoutAScriptTheStatusIs404)
+{
+    RawServer server;
+    Exchange exchange(server.url());
+    ASSERT_TRUE(exchange.ends());
+    EXPECT_EQ(exchange.status(), 404);
+    EXPECT_EQ(server.journal().size(), 1);
+}
+
+TEST(RawServerTest, AnAnswerCanDependOnTheRequest)
+{
+    RawServer server;
+    server.answerBy([](const RawRequest &request) { return RawAnswer::json(request.target); });
+    // A queued answer goes before a computed one, too.
+    server.answerNext(RawAnswer::json("queued"));
+    Exchange first(server.url().resolved(QUrl(u"/a"_s)));
+    ASSERT_TRUE(first.ends());
+    Exchange second(server.url().resolved(QUrl(u"/b"_s)));
+    ASSERT_TRUE(second.ends());
+    EXPECT_EQ(first.reply().readAll(), "queued");
+    EXPECT_EQ(second.reply().readAll(), "/b");
 }
 
 TEST(RawServerTest, APortThatIsTakenIsReplacedByAnother)
@@ -175,6 +202,29 @@
     EXPECT_EQ(exchange.reply().readAll().size(), 30 << 20);
 }
 
+TEST(RawServerTest, AHaltedRequestIsCompleteOnlyAfterReadingOn)
+{
+    RawServer server;
+    QSignalSpy received(&server, &RawServer::requestReceived);
+    server.answer(RawAnswer::json("{}"));
+    server.readAtMost(1 << 10);
+    const QByteArray body(1 << 20, 'x');
+    Exchange exchange(server.url(), body);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() >= 1; }, 5000));
+    // The body alone exceeds the limit, so no request may turn up, however long this waits.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !server.journal().isEmpty(); }, 200));
+    EXPECT_EQ(received.size(), 0);
+    EXPECT_FALSE(exchange.reply().isFinished());
+
+    server.readOn();
+    ASSERT_TRUE(exchange.ends());
+    EXPECT_EQ(exchange.reply().readAll(), "{}");
+    EXPECT_EQ(received.size(), 1);
+    ASSERT_EQ(server.journal().size(), 1);
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(server.journal().first().body == body);
+}
+
 TEST(RawServerTest, AfterItStoppedListeningConnectionsAreRefused)
 {
     RawServer server;
@@ -205,11 +255,59 @@
     ASSERT_TRUE(arrives(server, 2));
     EXPECT_EQ(server.journal().last().connection, 1);
 
+    // Clearing the journal forgets the requests, but not the connection or its number.
+    server.clearJournal();
+    socket.write("GET /c HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(arrives(server, 1));
+    EXPECT_EQ(server.journal().first().target, "/c");
+    EXPECT_EQ(server.journal().first().connection, 1);
+
     server.dropConnections(Ending::Reset);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return socket.state() == QTcpSocket::UnconnectedState; }, 5000));
     // dropConnections empties the list at once, without waiting for the disconnected signal.
     EXPECT_EQ(server.openConnections(), 0);
+}
+
+TEST(RawServerTest, AHeldBackRequestWaitsForTheRelease)
+{
+    RawServer server;
+    server.answer(RawAnswer::json("{}"));
+    server.holdBack([](const RawRequest &request) { return request.target == "/held"; });
+    const QUrl heldUrl = server.url().resolved(QUrl(u"/held"_s));
+    Exchange held(heldUrl);
+    ASSERT_TRUE(arrives(server, 1));
+    // A request that came later but is not held back overtakes the one that waits.
+    Exchange other(server.url());
+    ASSERT_TRUE(other.ends());
+    EXPECT_EQ(other.reply().readAll(), "{}");
+    EXPECT_FALSE(held.reply().isFinished());
+
+    server.release();
+    ASSERT_TRUE(held.ends());
+    EXPECT_EQ(held.reply().readAll(), "{}");
+    // From the release on, the same request is served at once.
+    Exchange later(heldUrl);
+    ASSERT_TRUE(later.ends());
+    EXPECT_EQ(server.journal().size(), 3);
+}
+
+TEST(RawServerTest, HeldBackRequestsAreAnsweredInTheOrderReceived)
+{
+    RawServer server;
+    server.answerNext(RawAnswer::json("first"));
+    server.answerNext(RawAnswer::json("second"));
+    server.holdBack([](const RawRequest &) { return true; });
+    Exchange first(server.url());
+    ASSERT_TRUE(arrives(server, 1));
+    Exchange second(server.url());
+    ASSERT_TRUE(arrives(server, 2));
+
+    server.release();
+    ASSERT_TRUE(first.ends());
+    ASSERT_TRUE(second.ends());
+    EXPECT_EQ(first.reply().readAll(), "first");
+    EXPECT_EQ(second.reply().readAll(), "second");
 }
 
 // One case of the trust test: the certificate, plus the reply error and the first SSL error the
